The volume slider test turns the wheel only forward, so a slider that got quieter on every turn would still pass. No test here checks what the slider tells its owner either. A volume set by the owner should be silent, while the right-button jump to 50 should be announced like a drag. Please cover both, because the sound depends on these notifications.

The wheel check sends one event, `forward`, and expects `slider->value()` to fall below 50. That shows the slider reacts, but it only half proves the claim in its message, that the wheel turns the other way round than a plain slider. Suppose a fault in the wheel handling lost the sign of the delta and always stepped down. The forward turn might give 47, and both the `EXPECT_LT` and the tooltip check would pass. With a backward turn of -120 added, the same slider would drop to about 44, and the expectation that the value exceeds `quieter` would fail. A correct slider goes back up from 47.

I compare the second value with the first instead of demanding exactly 50. The present check doesn't fix the size of a wheel step, and I see no reason to start doing so here. The tooltip is checked again after the second turn, so a text left over from the first turn would be noticed.

The second gap concerns notifications. `CVolumeSliderCtrl` documents that the right-click jump reaches the owner exactly like a drag, with `sliderMoved` first and `valueChanged` after it, and that `SetVolume` called by the owner notifies nobody. Both halves matter. If the jump skipped `sliderMoved`, an owner that follows drags would miss it. If `SetVolume` emitted signals, an owner showing its stored volume would hear its own change back as if the person had made it. Looking at the final value cannot tell these cases apart, so the test has to record the signals and their order.

I use a slider of its own for this instead of the panel's one. The panel probably reacts to the signals and may set the volume in response, which would mix its behaviour into the record. A separate `CVolumeSliderCtrl` has no listeners except the two lambdas, and it doesn't need the whole program started, so a plain `TEST` is enough. I give it the range 0 to 100 before connecting, so the values used are valid and the set-up cannot add to the record. The `told` list is declared before the slider and therefore outlives it.

The sequence starts with `SetVolume(20)`, after which `GetVolume()` must be 20 and `told` must be empty. A right click must then produce exactly "moved 50, changed 50". A jump that only changed the value would record "changed 50" and fail, and so would one that emitted the two signals in the reverse order. Finally `SetVolume(80)` must take effect and leave the record at two entries, which shows that the owner's call stays silent after a jump as well. I compare the joined string because a single comparison then covers both the signals and their order. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -165,6 +165,30 @@
     EXPECT_FALSE(onToolBar->icon().isNull()) << "the tool bar's picture: " << onToolBar->text().toStdString();
 }
 
+// A slider of its own, so that nobody but the test listens: a volume set by the owner tells nobody, and the right
+// button's jump is told as a drag is, sliderMoved before valueChanged.
+TEST(VolumeSliderByHand, TheRightButtonsJumpIsToldLikeADragAndAVolumeSetByTheOwnerIsNot)
+{
+    QStringList told;
+    CVolumeSliderCtrl slider;
+    slider.setRange(0, 100);
+    QObject::connect(&slider, &QSlider::sliderMoved, &slider,
+                     [&told](int value) { told << QStringLiteral("moved %1").arg(value); });
+    QObject::connect(&slider, &QSlider::valueChanged, &slider,
+                     [&told](int value) { told << QStringLiteral("changed %1").arg(value); });
+
+    slider.SetVolume(20);
+    EXPECT_EQ(slider.GetVolume(), 20);
+    EXPECT_TRUE(told.isEmpty()) << told.join(QStringLiteral(", ")).toStdString();
+
+    QTest::mouseClick(&slider, Qt::RightButton);
+    EXPECT_EQ(told.join(QStringLiteral(", ")), QStringLiteral("moved 50, changed 50"));
+
+    slider.SetVolume(80);
+    EXPECT_EQ(slider.GetVolume(), 80);
+    EXPECT_EQ(told.size(), 2) << "the owner's own volume stays untold after a jump too";
+}
+
 TEST_F(ListsByHand, TheVolumeSliderResetsOnTheRightButtonTurnsTheWheelRoundAndTellsItsVolume)
 {
     auto* slider = qobject_cast<CVolumeSliderCtrl*>(m_program.Panel()->GetVolumeSlider());
@@ -180,6 +204,13 @@
                         Qt::NoScrollPhase, false);
     QApplication::sendEvent(slider, &forward);
     EXPECT_LT(slider->value(), 50) << "the wheel turns the other way round than a plain slider";
+    EXPECT_EQ(slider->GetTipText(), QStringLiteral("Volume: %1%").arg(slider->value()));
+
+    const int quieter = slider->value();
+    QWheelEvent backward(centre, slider->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+    QApplication::sendEvent(slider, &backward);
+    EXPECT_GT(slider->value(), quieter) << "the wheel turned back makes it louder again";
     EXPECT_EQ(slider->GetTipText(), QStringLiteral("Volume: %1%").arg(slider->value()));
 }
 
